The failure box shortens a long message so that it stays on the screen, but it judges length only by the number of `QChar`s. A pasted column of a few hundred short lines is therefore shown whole, and the box becomes taller than the screen. The shortening and the break opportunities in long words can also fall inside a character: an emoji can lose half of itself, or an accent its letter. A message with very many lines should be cut in the middle too, and characters should stay intact. Messages of ordinary text with few lines must look as they do now.

`FailureBoxText` prepares what the failure box displays. It does two things: it replaces the middle of a very long message with " … ", and it puts zero-width spaces into words longer than 40 `QChar`s so that they can wrap. The comment in the function gives the purpose of the first step: a message quotes what the user typed, which may be a whole pasted page, and the box has to stay on the screen.

The cut depends only on `message.size()`. A message is shortened when it is longer than `kHead + kTail + 100`, which is 1000. That is a fair measure for running text, because its height grows with its length, but it says nothing about line breaks. A message of `"x\n"` repeated 300 times has 600 `QChar`s, stays below the threshold and is passed through with all 300 breaks. No ordinary screen has room for 301 lines of text, so the OK button ends up below the lower edge.

Being on the long side does not help such a text either. With 600 repetitions the message has 1200 `QChar`s and is cut, but `message.left(700)` still holds 350 short lines and `message.right(200)` another 100. The two kept parts need a limit on lines of their own, not only the decision whether to cut.

The second weakness is the unit in which the text is handled. A `QChar` is a UTF-16 code unit, and an emoji outside the Basic Multilingual Plane takes two of them. If 699 letters are followed by such an emoji and then 400 more letters, the size is 1101, and `message.left(700)` ends with the first half of the emoji. The box then draws a replacement glyph at that point. `message.right(200)` can begin with the second half of a pair in the same way.

The wrapping loop has the same fault and reaches it with much shorter messages. Take 39 letters followed directly by an emoji, 41 `QChar`s in all. The first half of the emoji brings `run` to 40, and the second half brings it to 41, so U+200B is inserted between the two halves. Neither half is a valid character any more. With a decomposed letter the zero-width space can separate a combining accent from its base letter, which is less drastic but still wrong.

Checking only for surrogates would repair the emoji halves but leave combining marks and multi-part emoji exposed. Qt already offers `QTextBoundaryFinder` with the `Grapheme` type, which finds the boundaries between what a user sees as characters. It belongs to Qt Core, so it brings no new dependency. It also treats `"\r\n"` as one unit, which matters once I cut at line breaks: a cut that lands between the two moves back in front of the carriage return.

For height I considered charging each line break a fixed number of `QChar`s against the existing budget. That would mix two measures in one number and would start cutting moderately long lists that fit today. Separate limits are easier to read and to tune. I keep the size limits at 1000 for a whole message, 700 for the start and 200 for the end, and set line limits of 24, 16 and 4 beside them. The line limits are my estimate: long lines still wrap and take more rows than they count for, so I leave some room below what a 768 px screen probably holds. They do not guarantee a fit with a very large font.

With these limits, the 300 repetitions of `"x\n"` count as 301 lines and are cut. `HeadEnd` stops at the sixteenth break, at position 31, so the start is 16 lines of `x`. `TailStart` walks back from the end and stops after the fourth break from the end, at position 594, so the end holds three `x` lines and the empty line after the last break. Joined by " … " on a shared line, the box shows 19 lines instead of 301.

The two kept parts must not overlap, which was certain while only size counted. If the size exceeds 1000, the start ends at 700 at the latest and the end begins after position 800. If the message is cut because of its lines, it has at least 24 breaks, so the sixteenth break from the front lies before the fourth from the back. Moving to a character boundary shifts the start's limit backwards and the end's limit forwards, so it can only widen the gap.

For the emoji after 699 letters, `HeadEnd` reaches 700, finds that this is not a boundary and returns 699, so the emoji falls wholly into the omitted middle. In the wrapping loop, the 39 letters and the emoji now give a `run` of 41 when the emoji is considered as one unit. U+200B goes in front of it, `run` restarts at 2, and the emoji is appended whole.

I keep `run` counting `QChar`s and not characters. For text in which each character is one `QChar`, which includes plain Latin and Cyrillic, the breaks then fall exactly where they fall today: before the 41st, the 81st and so on. Counting characters would move the breaks for decomposed text without any gain.

As line breaks I count `\n` and the Unicode line and paragraph separators, since Qt's text layout starts a new line at these. A lone carriage return is not counted, because as far as I know a plain-text label draws it as a space. A trailing break counts as opening one more, empty line, because the box gives that line its height as well.

One extreme case remains odd. If a single character carries more than 700 combining marks, the start moves back to the beginning of that character and may be empty. I accept this, since showing a piece of such a character is no better, and according to the function's comment Ctrl+C still copies the whole message.

A test should pin the unchanged results first: a short message comes back as it is, a 1000-letter message has no " … ", and a 1001-letter one has it. For lines, a message with 23 breaks stays whole and one with 24 is cut, and the 300-line example gives 18 breaks. For characters, an emoji placed after 39 and after 699 letters, and one straddling the beginning of the last 200 `QChar`s, should leave no lone surrogate in the result, and a letter with a combining accent at position 40 should stay together. These cases need only the returned string and no open box.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -104,26 +105,79 @@
   }
 };
 
+// How much text the failure box has room for: in QChars, and in lines, since a short text of
+// many line breaks is as tall as a long one.
+struct TextLimit {
+  qsizetype size;
+  qsizetype lines;
+};
+constexpr TextLimit kWhole{1000, 24};  // a message within both is shown whole
+constexpr TextLimit kHead{700, 16};    // the start shown of a message that is cut
+constexpr TextLimit kTail{200, 4};     // and its end
+
+// The characters a plain text label starts a new line at.
+bool IsLineBreak(QChar c) {
+  return c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The lines of a text before any wrapping; a break at its end opens one more, empty.
+qsizetype LineCount(const QString& text) {
+  return 1 + std::count_if(text.cbegin(), text.cend(), IsLineBreak);
+}
+
+// Where the shown start of a cut message ends: at its limit of size or of lines, whichever comes
+// first, moved back to the beginning of a character (a surrogate pair, a letter with its accents
+// and a CR LF are one each).
+qsizetype HeadEnd(const QString& text) {
+  const qsizetype last = std::min<qsizetype>(text.size(), kHead.size);
+  qsizetype end = 0;
+  for (qsizetype lines = 1; end < last; ++end)
+    if (IsLineBreak(text[end]) && ++lines > kHead.lines) break;
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+  characters.setPosition(end);
+  return characters.isAtBoundary() ? end : characters.toPreviousBoundary();
+}
+
+// Where the shown end of a cut message starts: the same from the other side, moved on to the
+// beginning of the next character.
+qsizetype TailStart(const QString& text) {
+  const qsizetype first = std::max<qsizetype>(text.size() - kTail.size, 0);
+  qsizetype start = text.size();
+  for (qsizetype lines = 1; start > first; --start)
+    if (IsLineBreak(text[start - 1]) && ++lines > kTail.lines) break;
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+  characters.setPosition(start);
+  return characters.isAtBoundary() ? start : characters.toNextBoundary();
+}
+
 }  // namespace
 
 QString FailureBoxText(const QString& message) {
-  // A message quotes what the user typed, which may be a whole pasted page: the box shows its
-  // start and end, so that it stays on the screen. Ctrl+C still copies all of it.
-  constexpr qsizetype kHead = 700, kTail = 200;
-  QString shown = message.size() > kHead + kTail + 100
-                      ? message.left(kHead) + QStringLiteral(" … ") + message.right(kTail)
-                      : message;
+  // A message quotes what the user typed, which may be a whole pasted page or a long column of
+  // short lines: the box shows its start and end, so that it stays on the screen. Ctrl+C still
+  // copies all of it. The limits keep the start and the end from overlapping.
+  QString shown = message;
+  if (message.size() > kWhole.size || LineCount(message) > kWhole.lines)
+    shown = message.left(HeadEnd(message)) + QStringLiteral(" … ") +
+            message.mid(TailStart(message));
   // A word longer than a line gets break opportunities (zero-width spaces) so it wraps.
   constexpr qsizetype kLongestUnbroken = 40;
   QString wrapped;
   qsizetype run = 0;
-  for (const QChar c : shown) {
-    run = c.isSpace() ? 0 : run + 1;
+  // Character by character as the user sees them, not QChar by QChar: a break opportunity inside
+  // a surrogate pair or before an accent would spoil the character.
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, shown);
+  qsizetype start = 0;
+  for (qsizetype end = characters.toNextBoundary(); end > start;
+       end = characters.toNextBoundary()) {
+    const QString character = shown.mid(start, end - start);
+    run = character.front().isSpace() ? 0 : run + character.size();
     if (run > kLongestUnbroken) {
       wrapped += QChar(0x200B);
-      run = 1;
+      run = character.size();
     }
-    wrapped += c;
+    wrapped += character;
+    start = end;
   }
   return wrapped;
 }
